The tests for format_text hand it formats that are plain C strings and argument lists that end where their vector ends. The function takes views, though, and it promises never to read past the arguments. If it ran over the end of a format, an argument list or a text, the tables might not show it, or would show it only by accident. Extend the tests so that such an overrun gives a wrong text and a clear failure. Also cover unfinished placeholders and placeholders without an argument more fully. The existing checks must stay as they are.

format_text takes its format as a std::string_view and its arguments as a std::span or an initializer list, and a text argument is itself a std::string_view. Three kinds of end therefore exist only as a length: the end of the format, the end of the argument list and the end of each text. The header also promises that the function never reads past the arguments. The tests should pin down all three ends.

The table loop makes one call per row, tu::format_text(c.format, c.args). c.format becomes a view over a terminated C string, so the first character behind it is always '\0'. c.args is a whole vector, so nothing meaningful follows its last element. Every row thus puts the end of the view at the end of the storage, which is the situation where an overrun is hardest to recognise.

Take the row "abc%5." with one argument, which expects "abc%5." back. If the formatter looked one character too far for the conversion, it would find '\0', which is not a conversion it knows. It could then copy the placeholder as unknown and perhaps still produce the expected text. With a 'd' in that position, the same mistake would turn the tail into a finished "%5.d" and print the argument, so the result would visibly differ from "abc%5.".

The argument side has a similar problem. The row "%d and %d" with only 1 expects "1 and ". A formatter that took a second argument anyway would read memory behind the vector's last element. That is undefined behaviour, so the test might crash, fail with an arbitrary text or happen to pass. If a real FormatArg holding 777 sits there, the mistake gives "1 and 777", and the failure message explains itself.

My main step is a helper, expect_ends_respected, which repeats a case from storage that deliberately goes on. It appends 'd' to a copy of the format and passes a view of the original length. It copies the arguments, adds 777LL behind them and passes only the leading part as a span. Each text argument is replaced by a view into a copy that has a '#' behind it. The result must equal the same expected text in both calls.

I keep the format check and the argument check as two separate expectations with a short message each. One combined call would be shorter, but a failure would then leave open which end was ignored. The existing EXPECT_EQ in the loop also stays in front of the helper, so a plain formatting error still appears in its simplest form, under the trace that already names the format.

The helper has one lifetime trap. The views in the copied arguments point into strings held by a vector, and short strings keep their characters inside the string object itself, so a reallocation of that vector would leave the views dangling. Reserving args.size() elements first avoids this, because at most one string is stored per argument. The spare 777LL is added to the argument vector before the span is taken from it, so the span stays valid too.

The table needs a few more rows for the helper to be worth running. Today the row next to the new ones leaves "%d" without an argument. I add "%f" and "%s" without one, and "[%.2f|%5s]" with an empty list, which must give "[|]". The header says that a placeholder without an argument gives nothing, so these expectations follow from the documented contract. In the helper's second call each of them has the 777 directly behind an empty span.

For unfinished placeholders I add "%." and "%-", which must come back as written, and "%d%" with 1, which must give "1%". They follow the same rule as "abc%" and "abc%5.", but they stop after other parts of a placeholder or after one that has already been filled. "%s|%s|%d" with one text must give "one||", so the list runs out in the middle of a format that uses several conversions.

Besides the table, I want one test that cuts a single format at each position. The format is "a%5.2f%%%-3d!" with the arguments 1.5 and 7. At length 5 the view is "a%5.2" and the result has to be the same text, although the 'f' is the very next character in the literal. At length 6 the 'f' belongs to the view and the result becomes "a1.50". Lengths 7 and 8 both give "a1.50%", first from a lone percent sign and then from a complete "%%". An ASSERT_EQ on the number of expected texts keeps the list and the format in step.

Two smaller tests do the same for the other ends. One passes the first zero to three elements of a fixed argument vector to "%s:%d:%.1f". With two of them the text must be "Brig:3:", even though 0.5 is the next element in memory. The other cuts "harbour" at every length and puts it through both "%s" and "%f". The table already expects "%f" to accept a text, and a conversion that went through a C string could show the rest of the word there.

An alternative would be to leave the tables alone and rely on a memory checker. That would miss most of these cases, because characters or arguments behind a view usually belong to a perfectly valid object, as the 'f' above does. Reading them breaks the contract without breaking any memory rule. Comparing the text catches it in an ordinary build.

None of this expects new behaviour from the formatter. The expected texts follow from the header and from rules that the tables already state. The file needs <span>, <string_view> and <variant> for the names it now uses directly. The comment at the top gets a sentence about data behind the views, and its remark on the last test stays true, because the new tests go in front of the one on saturation.

@@ -3,6 +3,9 @@
  * expected texts. Integer and text results are written out, whereas reals are compared with what
  * C's snprintf gives, cut to the same length. The last test covers reals that go into integer
  * placeholders, where a plain cast would be undefined.
+ *
+ * Formats, argument lists and texts are passed as views. They are therefore also given with more
+ * data behind their end, which must not show in the result.
  */
 #include "ui/format_text.h"
 
@@ -12,7 +15,10 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace tu = tavro::ui;
@@ -28,6 +34,29 @@
     std::vector<char> buffer(2000);
     std::snprintf(buffer.data(), buffer.size(), "%.*f", precision, value);
     return std::string(buffer.data()).substr(0, 63);
+}
+
+// Repeats a case from storage that goes on behind each view: a 'd' that would finish a cut
+// placeholder, a '#' after each text and one more argument.
+void expect_ends_respected(std::string_view format, std::span<const tu::FormatArg> args,
+                           const std::string& expected) {
+    const std::string longer_format = std::string(format) + "d";
+    const std::string_view cut_format = std::string_view(longer_format).substr(0, format.size());
+
+    std::vector<tu::FormatArg> longer_args(args.begin(), args.end());
+    std::vector<std::string> longer_texts;
+    longer_texts.reserve(args.size());  // no reallocation, so the views into it stay valid
+    for (tu::FormatArg& arg : longer_args) {
+        if (const auto* text = std::get_if<std::string_view>(&arg)) {
+            longer_texts.push_back(std::string(*text) + "#");
+            arg = std::string_view(longer_texts.back()).substr(0, text->size());
+        }
+    }
+    longer_args.push_back(777LL);
+    const auto cut_args = std::span<const tu::FormatArg>(longer_args).first(args.size());
+
+    EXPECT_EQ(tu::format_text(cut_format, args), expected) << "with more behind the format";
+    EXPECT_EQ(tu::format_text(format, cut_args), expected) << "with more behind the arguments";
 }
 
 }  // namespace
@@ -45,6 +74,9 @@
         {"%d", {2.9}, "2"},
         {"%d", {-2.9}, "-2"},
         {"%d", {}, ""},
+        {"%f", {}, ""},
+        {"%s", {}, ""},
+        {"[%.2f|%5s]", {}, "[|]"},
         {"%i/%u", {-5LL, -6LL}, "-5/-6"},
         {"%.1f", {3LL}, "3.0"},
         {"%f", {1.5}, "1.500000"},
@@ -63,6 +95,10 @@
         {"abc%", {1LL}, "abc%"},
         {"abc%5.", {1LL}, "abc%5."},
         {"%", {}, "%"},
+        {"%.", {1LL}, "%."},
+        {"%-", {1LL}, "%-"},
+        {"%d%", {1LL}, "1%"},
+        {"%s|%s|%d", {"one"sv}, "one||"},
         {"%d and %d", {1LL}, "1 and "},
         {"%d", {1LL, 2LL, 3LL}, "1"},
         {"no placeholders", {1LL}, "no placeholders"},
@@ -73,6 +109,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
         EXPECT_EQ(tu::format_text(c.format, c.args), c.expected);
+        expect_ends_respected(c.format, c.args, c.expected);
     }
     EXPECT_EQ(tu::format_text("%s has %d ships", {"Anna"sv, 3LL}), "Anna has 3 ships");
 }
@@ -108,6 +145,43 @@
     EXPECT_EQ(tu::format_text("%.1f", {LLONG_MAX}), c_fixed(static_cast<double>(LLONG_MAX), 1));
 }
 
+// The format is cut at each of its characters while the rest still follows in memory. A placeholder
+// that the cut leaves unfinished stays as written.
+TEST(FormatText, FormatEndsWhereItsViewEnds) {
+    const std::string_view format = "a%5.2f%%%-3d!";
+    const std::vector<tu::FormatArg> args = {1.5, 7LL};
+    const std::vector<std::string> expected = {
+        "", "a", "a%", "a%5", "a%5.", "a%5.2",
+        "a1.50", "a1.50%", "a1.50%", "a1.50%%", "a1.50%%-", "a1.50%%-3",
+        "a1.50%7", "a1.50%7!",
+    };
+    ASSERT_EQ(expected.size(), format.size() + 1);
+    for (std::size_t length = 0; length < expected.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(tu::format_text(format.substr(0, length), args), expected[length]);
+    }
+}
+
+TEST(FormatText, ArgumentsEndWhereTheirSpanEnds) {
+    const std::vector<tu::FormatArg> args = {"Brig"sv, 3LL, 0.5};
+    const std::vector<std::string> expected = {"::", "Brig::", "Brig:3:", "Brig:3:0.5"};
+    for (std::size_t count = 0; count < expected.size(); ++count) {
+        SCOPED_TRACE(count);
+        const auto leading = std::span<const tu::FormatArg>(args).first(count);
+        EXPECT_EQ(tu::format_text("%s:%d:%.1f", leading), expected[count]);
+    }
+}
+
+TEST(FormatText, TextArgumentEndsWhereItsViewEnds) {
+    const std::string_view whole = "harbour";
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        const std::string_view cut = whole.substr(0, length);
+        const std::string expected = "[" + std::string(cut) + "]";
+        EXPECT_EQ(tu::format_text("[%s]", {cut}), expected);
+        EXPECT_EQ(tu::format_text("[%f]", {cut}), expected);
+    }
+}
+
 TEST(FormatText, RealsBeyondIntegersSaturateAndNanIsZero) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
